LoadData and Recompute each copy the survey head into Rows with their own four assignments, and a comment warns that a new head value must be added in both places. Keep that copying in one place, so that loading and later recalculation cannot drift apart. Results must stay the same.

LoadData sets Rows.Survey, Rows.Basis, Rows.Unit and Rows.Rounding just before Rows.Load runs, and Recompute sets the same four members at its start. The only safeguard against the two lists diverging is the comment in LoadData. If someone adds a fifth head value to Recompute alone, a freshly loaded sheet works without it until the first recalculation, which is an easy fault to miss.

Calling Recompute from LoadData is not the answer. Recompute goes on to RefreshCalEHeading when there is a sheet, while LoadData needs the values in Rows before Rows.Load has read anything. I need just the copying step. A private member function would mean changing the class declaration, but Rows, the survey boxes and SurveyRounding are all public, so a file-local function taking the form is enough.

The two lists differ in one detail: LoadData assigns its local variable unit, whereas Recompute assigns CmbCyosTani->currentText(). Normally these are probably equal after loading, but a combo box's line edit can limit or alter its text, so I do not want to assume it. HandHeadToRows therefore takes the unit as a parameter, and each caller passes the value it uses today. The quantity and the basis come from the same two boxes in both places, so the function reads those itself.

With "12" in EdtCyosSury, "100" in EdtCyosTaniSury and a unit of "m", Rows gets "12", "100", "m" and the survey rounding on both paths, now as before. If the user then changes the quantity to "15", Recompute passes "15" with the other three values unchanged. Empty boxes still give empty texts. A test should check the four Rows members after a load, and again after a box has changed and Recompute has run through EdtCyosSuryExit or EdtCyosTaniSuryExit. A stored unit that the combo box would not show in full is also worth a case, because it pins down that loading uses the stored text.

@@ -54,6 +54,16 @@
 constexpr int kHeadRightWidth = 234;
 // Limits, in characters, what can be typed into the work grid's drop list.
 constexpr int kUnitLength = 10;
+
+// Hands the survey head to the form's rows, whose calculations work from these copies. The unit
+// comes from the caller, since a load has it from the sheet and a later change from the box.
+void HandHeadToRows(TFrmCalE &form, const QString &unit)
+{
+    form.Rows.Survey = form.EdtCyosSury->text();
+    form.Rows.Basis = form.EdtCyosTaniSury->text();
+    form.Rows.Unit = unit;
+    form.Rows.Rounding = form.SurveyRounding();
+}
 
 } // namespace
 
@@ -186,12 +196,8 @@
     // them to tell an untouched box from one that was typed in.
     m_survey = EdtCyosSury->text();
     m_basis = EdtCyosTaniSury->text();
-    // Rows gets the head's values before Load and ProcessNewRow run. Recompute hands over the same
-    // four values after later changes, so a new head value needs adding in both places.
-    Rows.Survey = EdtCyosSury->text();
-    Rows.Basis = EdtCyosTaniSury->text();
-    Rows.Unit = unit;
-    Rows.Rounding = SurveyRounding();
+    // Rows gets the head's values before Load and ProcessNewRow run.
+    HandHeadToRows(*this, unit);
     const TCalXLoadFlags flags = Rows.Load(*Work(), *FMemCLW);
     NeedsRecalc = flags.NeedsRecalc;
     HasUnsplittable = flags.HasUnsplittable;
@@ -252,10 +258,7 @@
 // calculations work from those copies. With no sheet yet, only the copies are updated.
 void TFrmCalE::Recompute()
 {
-    Rows.Survey = EdtCyosSury->text();
-    Rows.Basis = EdtCyosTaniSury->text();
-    Rows.Unit = CmbCyosTani->currentText();
-    Rows.Rounding = SurveyRounding();
+    HandHeadToRows(*this, CmbCyosTani->currentText());
     if (!Work())
         return;
     RefreshCalEHeading(*Work());
